The transaction tests check that schema changes are undone on rollback for an added field, a renamed field and a new table, in a single transaction. They do not check that such changes survive CommitTrans and a fresh open of the file, that deleted objects come back after Rollback, that relations follow the transaction, or that nested levels treat schema as they treat rows. A fault there would leave a database whose catalog and tables disagree. Please cover these cases, and check that coverage by workspace and by opening time holds for schema as well.

The engine keeps two descriptions of a table: the SQLite table itself, and the catalog tables that hold what SQLite does not record, such as field sizes and index and relation properties. Both change together inside one SQLite transaction. A workspace transaction therefore has to carry both, and any handle that remembers the schema has to agree with the file afterwards. That is the behaviour I want the tests to pin down.

The present schema test inserts the row "x", begins a transaction, appends field "b", renames "a" to "renamed", creates table "u", sets b to 4 and rolls back. It then expects the field list to be "a", one table, the row "x", and an index whose field is named "a" again. This is a good test, but every change in it is an addition or a rename, and the only ending is Rollback.

The missing half is CommitTrans. An engine that dropped its schema changes at commit, or kept them in memory without writing the catalog, would still pass the rollback test. Committing the same changes and looking at the result twice closes that gap: once through the handle that is still open, and once after closing the database and opening the file again. The first look catches a stale handle, and the second catches a file that was not written properly.

Since the rollback and commit tests should differ only in how the transaction ends, I put the changes in one fixture member, ChangeSchema. It takes the TableDef as a parameter instead of looking it up, because the rollback test deliberately uses a handle obtained before BeginTrans and checks that same handle after Rollback. Copying a TableDef copies the reference, so passing it by value keeps that check as strong as it is today.

I also let ChangeSchema relate "t" to "u", which the present test does not do. A relation is the schema object with the most parts: its own catalog entry, a foreign index on the foreign table, and the rule that refuses unmatched rows. It needs a unique index on the primary table's field, and here that field has just been renamed. The relation is therefore appended after the rename and names "renamed", so it also depends on the key having followed the rename.

With the row "x" in "t", the committed case should give the fields "renamed" and "b", two tables, one relation and the single row "x|4", because the row helper joins values with a bar. The present lines never reach that state after the transaction ends: they roll back, so "t" reads "x" and there is one table. The new commit test expects the same values before and after the reopen.

Counting objects is not enough, because a catalog entry can exist while the rule behind it is gone. The commit test therefore also tries two inserts that must fail. A second "x" in "t" has to raise 3022 from the key, and "y" in "u" has to raise 3201 from the relation. Refused records leave the file as it was, so both attempts can run again after the reopen without disturbing the expected rows.

Deletion needs a test of its own, since undoing it means restoring data as well as definitions. I start with "t" holding "x" and "u" holding "x|7", related through "a" and "c". Inside the transaction I delete the relation, the field "d", the primary key and finally the whole table "u". The relation goes first, because the key it relies on should not be removed while it stands.

In the middle of that test I insert a second "x" into "t" and an unmatched "y" into "u". Both succeed only if the key and the relation are really gone inside the transaction, so the test cannot pass merely because the deletions did nothing. After Rollback I expect "u" to have fields "c" and "d" and the row "x|7", "t" to hold one "x", and the two refusals, 3022 and 3201, to be back in force.

Nesting is the other place where schema could behave differently from rows. The new test creates table "v" at the outer level, runs ChangeSchema at an inner level and rolls the inner level back. Two tables should remain, with "t" back to its field "a" and "v" still holding "d". Running ChangeSchema again at a second inner level and committing that level gives three tables, and the outer Rollback then brings the count back to one. The second run also shows that the names "b", "u" and the relation's name are free after the inner rollback.

The coverage test already shows that a transaction of another workspace leaves the row "kept" in place. I create table "u" beside that row, and after the other workspace's Rollback I expect it to still have its field "c". If the engine undid schema by some wider rule than it uses for rows, this check would expose it.

The same test opens a second database after BeginTrans and expects its table "s" to survive the Rollback. I add the counterpart: a transaction begun once that database is open, in which "s" is deleted and the count falls to 0. After Rollback the count must be 1 and the first field must be "x" again. Without this counterpart, an engine that never covered the second database at all would satisfy the present check.

The nested test closes the database and opens it again by hand, and the commit test needs the same step. I move it into a fixture member called Reopen and use it in both places. The nested test still reads the file through a newly opened database and still expects the row "four", so its meaning does not change.

I considered combining commit, deletion and nesting into one parameterised table of cases. Their setups and expected states differ too much, and a failure would be harder to place, so separate tests with descriptive names are clearer. I also leave out schema changes seen through a second handle of the same file while a transaction is open, because that probably depends on SQLite's locking more than on the transaction rules tested here. The opening comment changes slightly, because the tests now cover schema changes that are kept as well as those that are undone.

@@ -1,5 +1,5 @@
 // Workspace transactions: nesting, what they cover, and schema changes
-// undone with the data.
+// kept or undone with the data.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
     Table("t", {{"a", dao::dbText, 5}});
     Key("t", "PrimaryKey", {"a"});
   }
+
+  // Changes the schema in several ways, through `t`, a handle of table t:
+  // a new field, a renamed one, a new table and a relation to it; and writes
+  // to the new field.
+  void ChangeSchema(dao::TableDef t) {
+    t.Fields().Append(t.CreateField("b", dao::dbLong));
+    t.Fields().Item("a").SetName("renamed");
+    Table("u", {{"c", dao::dbText, 5}});
+    Relate("t_u", "t", "u", {{"renamed", "c"}});
+    db.Execute("UPDATE t SET t.b = 4;");
+  }
+
+  // Closes the database and opens its file again.
+  void Reopen() {
+    db.Close();
+    db = ws.OpenDatabase(mdb);
+  }
 };
 
 TEST_F(TransactionTest, NestedCommitAndRollback) {
@@ -37,8 +54,7 @@
   ws.CommitTrans();
   EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), 3034);
   EXPECT_EQ(ErrorOf([&] { ws.Rollback(); }), 3034);
-  db.Close();
-  db = ws.OpenDatabase(mdb);
+  Reopen();
   EXPECT_EQ(RowsOf("t"), Strings{"four"});
 }
 
@@ -46,15 +62,79 @@
   Insert("t", {"x"});
   dao::TableDef td = db.TableDefs().Item("t");
   ws.BeginTrans();
-  td.Fields().Append(td.CreateField("b", dao::dbLong));
-  td.Fields().Item("a").SetName("renamed");
-  Table("u", {{"c", dao::dbText, 5}});
-  db.Execute("UPDATE t SET t.b = 4;");
+  ChangeSchema(td);
   ws.Rollback();
   EXPECT_EQ(FieldNames("t"), Strings{"a"});
   EXPECT_EQ(db.TableDefs().Count(), 1);
   EXPECT_EQ(RowsOf("t"), Strings{"x"});
   EXPECT_EQ(td.Indexes().Item(0).Fields().Item(0).Name(), "a");
+  EXPECT_EQ(db.Relations().Count(), 0);
+}
+
+TEST_F(TransactionTest, CommittedSchemaChangesStay) {
+  Insert("t", {"x"});
+  ws.BeginTrans();
+  ChangeSchema(db.TableDefs().Item("t"));
+  ws.CommitTrans();
+  // In the open database, and in the file as a later open reads it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) Reopen();
+    EXPECT_EQ(FieldNames("t"), (Strings{"renamed", "b"}));
+    EXPECT_EQ(db.TableDefs().Count(), 2);
+    EXPECT_EQ(db.Relations().Count(), 1);
+    EXPECT_EQ(RowsOf("t"), Strings{"x|4"});
+    // The key and the relation are in force, not only listed.
+    EXPECT_EQ(ErrorOf([&] { Insert("t", {"x", 5}); }), 3022);
+    EXPECT_EQ(ErrorOf([&] { Insert("u", {"y"}); }), 3201);
+  }
+}
+
+TEST_F(TransactionTest, DeletedSchemaObjectsComeBackWithTheirRows) {
+  Table("u", {{"c", dao::dbText, 5}, {"d", dao::dbLong}});
+  Relate("t_u", "t", "u", {{"a", "c"}});
+  Insert("t", {"x"});
+  Insert("u", {"x", 7});
+  ws.BeginTrans();
+  db.Relations().Delete("t_u");
+  db.TableDefs().Item("u").Fields().Delete("d");
+  db.TableDefs().Item("t").Indexes().Delete("PrimaryKey");
+  // Neither the key nor the relation refuses a row now.
+  Insert("t", {"x"});
+  Insert("u", {"y"});
+  EXPECT_EQ(RowsOf("t"), (Strings{"x", "x"}));
+  EXPECT_EQ(RowsOf("u"), (Strings{"x", "y"}));
+  db.TableDefs().Delete("u");
+  EXPECT_EQ(db.TableDefs().Count(), 1);
+  ws.Rollback();
+  EXPECT_EQ(db.TableDefs().Count(), 2);
+  EXPECT_EQ(db.Relations().Count(), 1);
+  EXPECT_EQ(FieldNames("u"), (Strings{"c", "d"}));
+  EXPECT_EQ(RowsOf("t"), Strings{"x"});
+  EXPECT_EQ(RowsOf("u"), Strings{"x|7"});
+  EXPECT_EQ(ErrorOf([&] { Insert("t", {"x"}); }), 3022);
+  EXPECT_EQ(ErrorOf([&] { Insert("u", {"y", 8}); }), 3201);
+}
+
+TEST_F(TransactionTest, SchemaChangesNestAsRowsDo) {
+  Insert("t", {"x"});
+  ws.BeginTrans();
+  Table("v", {{"d", dao::dbLong}});
+  ws.BeginTrans();
+  ChangeSchema(db.TableDefs().Item("t"));
+  ws.Rollback();  // the inner one only
+  EXPECT_EQ(db.TableDefs().Count(), 2);
+  EXPECT_EQ(FieldNames("t"), Strings{"a"});
+  EXPECT_EQ(FieldNames("v"), Strings{"d"});
+  ws.BeginTrans();
+  ChangeSchema(db.TableDefs().Item("t"));
+  ws.CommitTrans();
+  EXPECT_EQ(db.TableDefs().Count(), 3);
+  ws.Rollback();  // the outer one takes the committed inner one with it
+  EXPECT_EQ(db.TableDefs().Count(), 1);
+  EXPECT_EQ(db.Relations().Count(), 0);
+  EXPECT_EQ(FieldNames("t"), Strings{"a"});
+  EXPECT_EQ(RowsOf("t"), Strings{"x"});
 }
 
 TEST_F(TransactionTest, CoversOnlyItsOwnWorkspaceAndTheDatabasesOpenAtItsStart) {
@@ -65,7 +145,9 @@
   // A transaction of another workspace does not cover this database.
   other.BeginTrans();
   Insert("t", {"kept"});
+  Table("u", {{"c", dao::dbText, 5}});
   other.Rollback();
+  EXPECT_EQ(FieldNames("u"), Strings{"c"});
   EXPECT_EQ(RowsOf("t"), Strings{"kept"});
   // Nor one begun before the database was opened.
   const std::string second_path = dir.File("second.mdb");
@@ -77,6 +159,13 @@
   second.TableDefs().Append(td);
   ws.Rollback();
   EXPECT_EQ(second.TableDefs().Count(), 1);
+  // One begun once it is open covers it, its schema included.
+  ws.BeginTrans();
+  second.TableDefs().Delete("s");
+  EXPECT_EQ(second.TableDefs().Count(), 0);
+  ws.Rollback();
+  EXPECT_EQ(second.TableDefs().Count(), 1);
+  EXPECT_EQ(second.TableDefs().Item("s").Fields().Item(0).Name(), "x");
   // The default workspace has transactions of its own.
   dao::Workspace standard = dao::DBEngine::Instance().Workspaces(0);
   EXPECT_EQ(ErrorOf([&] { standard.CommitTrans(); }), 3034);
